Streams for which the engine gives no length, such as live broadcasts, are poorly served by the relative jump and the frame step. A jump in such a stream is sent to the engine, but the answer is always position 0, so anything that shows the user where the jump went shows the wrong place. Frame stepping does nothing at all, even with a picture on screen. While such a stream is playing or paused, a jump should answer the real target, and stepping should work if there is a picture. Files with a known length, and a player with nothing open, must behave as they do today.

The transport code uses `m_duration` for two different facts. One is the length of the file, the other is whether anything is open at all. For an ordinary file the two go together, because a loaded file has a positive length. For a live stream they do not: `noteLoaded` takes whatever `durationMs()` answers, and the player documents that as 0 when the length is unknown. Such a stream is open and playing, yet `m_duration` is 0, exactly as it is when nothing plays.

`seekBy` suffers from this first. It computes `target` from the engine's position, sends the relative seek, and then clamps `target` between 0 and `std::max<int64_t>(m_duration, 0)`. With no length both bounds are 0, so the answer is 0 whatever the target was. The window's key handling takes its target from this return value, so its feedback probably names the start of the stream after each jump. The jump itself does reach the engine, which makes the wrong answer more confusing.

`noteSeek` already treats the same situation differently. When `m_duration` is not positive it uses `INT32_MAX` as the upper limit, so the `seeked` signal carries the real position. One jump can therefore be described in two ways: the signal says 22000 and the return value says 0. I want both functions to take the limit from one place, so I move that expression into a small file-local function, `lastPosition`, and call it from both. `noteSeek` emits the same values as before.

Using that limit alone in `seekBy` would be wrong, though. With nothing open the answer today is 0, and with an unlimited upper bound a jump of 10000 would answer 10000 although nothing moved. So a missing length needs a second question: is a file actually under way? The state for that already exists. `PlaybackState::Stopped` covers the time before the first start, after Stop and after a failure, and `isLoading()` covers a file that is still opening. The engine must also be running, because one that has shut down has no file even if the last state was Paused. `isUnderWay` combines these three checks.

I considered a new member that records whether a file is open, set on load and cleared when nothing plays. It would be one more flag to keep in step with `m_loading` and `m_stopped`, and it would need the class declaration to change. A negative `m_duration` for an unknown length is no better, because `durationChanged` would hand that value to everyone who displays a length. File-local functions that read the public accessors need neither.

Some values make the difference concrete. Take a stream without a length that stands at 12000 ms. `seekBy(10000)` has a target of 22000; the present clamp turns it into 0, and the new code answers 22000. `seekBy(-60000)` has a target of -48000 and answers 0 both before and after, which is right because the lower bound still holds. In a file of 60000 ms standing at 55000, a jump of 10000 answers 60000 in both versions.

`stepFrame` has the same confusion in its guard, which returns when `m_duration <= 0`. That condition keeps a step from reaching an engine with nothing open, but it also blocks a live picture that is plainly on screen. I keep the checks for an empty `m_currentFile` and for `m_loading`, and let a missing length pass when the file is under way and `m_hasVideo` is true. The picture is required because stepping pauses the engine, and a radio stream should not fall silent for a frame it does not have. Files with a length do not go through the new condition's second half, so they step as they do now, with or without a picture.

One limit is deliberate. After Stop, a stream without a length still answers 0 and does not step, just as today. The Stopped state also stands for a failed file and for one given up while opening, so treating it as open would bring back wrong answers where nothing is loaded. Once the stream plays again, the state leaves Stopped and the new behaviour applies. A file with a length is not affected by Stop here, since `isUnderWay` is consulted only when `m_duration` is not positive.

In `noteLoaded` the behaviour stays as it is, but I add a comment saying that 0 can be a valid result there. That is where the double meaning starts, and the next person who compares `m_duration` with 0 should know that it does not prove that nothing is open.

Tests should pin down both sides of the distinction. With a playing stream of length 0, a forward jump should answer position plus offset, a jump back beyond the start should answer 0, and a frame step should reach the engine only if there is a picture. With no file started, and after a failed one, `seekBy(10000)` should still answer 0 and a step should do nothing. A file with a length should keep its answers at both ends.

@@ -8,6 +8,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <mpvplayer/mpvplayer.h>
+
+namespace {
+
+// The last position (ms) a seek can reach in a file of this length. Without a
+// length (0: a live stream, say) no end is known, and none is assumed.
+int32_t lastPosition(int64_t durationMs)
+{
+    return durationMs > 0 ? static_cast<int32_t>(std::min<int64_t>(durationMs, INT32_MAX))
+                          : INT32_MAX;
+}
+
+// Whether a file is open and playing or paused. This tells a stream without a
+// length from nothing being open, where the length is 0 as well. Stopped does
+// not count: it also stands for a file that failed or was given up while it
+// was opening.
+bool isUnderWay(const PlaybackController &controller, const MpvPlayer &player)
+{
+    return player.isInitialized() && !controller.isLoading() &&
+           controller.playbackState() != PlaybackState::Stopped;
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(MpvPlayer *player, PlaylistModel *playlist, QObject *parent)
     : QObject(parent), m_player(player), m_playlist(playlist)
@@ -67,9 +89,7 @@
     // The engine reports where a seek was sent as it starts it, before the
     // start of the file or its end have limited that: -48 s for a jump back
     // 60 s from 12 s.
-    const int32_t last =
-        m_duration > 0 ? static_cast<int32_t>(std::min<int64_t>(m_duration, INT32_MAX)) : INT32_MAX;
-    emit seeked(std::clamp(ms, 0, last));
+    emit seeked(std::clamp(ms, 0, lastPosition(m_duration)));
 }
 
 void PlaybackController::noteVideo()
@@ -98,7 +118,13 @@
     // made a moment ago.
     const int64_t target = int64_t{m_player->positionMs()} + ms;
     m_player->seek(ms, false);
-    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, std::max<int64_t>(m_duration, 0)));
+    if (m_duration <= 0 && !isUnderWay(*this, *m_player)) {
+        // Nothing to move in: the position stays at the start.
+        return 0;
+    }
+    // A stream without a length is held at its start only, as noteSeek
+    // reports it.
+    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, lastPosition(m_duration)));
 }
 
 void PlaybackController::setSpeed(uint16_t percent)
@@ -131,7 +157,13 @@
 
 void PlaybackController::stepFrame(bool forward)
 {
-    if (m_currentFile.isEmpty() || m_loading || m_duration <= 0) {
+    if (m_currentFile.isEmpty() || m_loading) {
+        return;
+    }
+    // No length means that nothing is open, or a stream that has none. The
+    // stream can be stepped while it shows a picture; one with sound alone
+    // would only be paused by it.
+    if (m_duration <= 0 && !(m_hasVideo && isUnderWay(*this, *m_player))) {
         return;
     }
     m_player->stepFrame(forward);
@@ -153,6 +185,8 @@
 void PlaybackController::noteLoaded()
 {
     setLoading(false);
+    // 0 when the engine knows no length, as for a live stream: the file is
+    // open all the same, so 0 alone does not say that nothing plays.
     setDuration(m_player->durationMs());
 }
 
